The mount tool gets exactly 20 seconds, and that limit is fixed in the code. On a slow link, or with a server that needs longer to wake, a mount that would still succeed is terminated, and a refused password that is answered late is not recognised as one. Let the client property file give the limit in whole seconds under the key "Mount Timeout". Values below 5 count as 5 and values above 120 as 120; without a usable number it stays 20. The timeout log line should name the limit in force, and a credential refusal within that limit should count as one.

Today `mount` sets `request.deadline` to `kWatchdogPeriod`, which is 20,000 ms, and nothing the user configures can alter that. When the tool is still running at that point it is ended, `result.ending` is `DeadlinePassed`, and `handleConncetionCheckTimerAction` writes its log line. For a server that needs 30 seconds to answer, each attempt therefore ends the same way, however often the user tries again.

The limit appears in three places, and they have to agree. The first is the deadline handed to the tool. The second is the condition `elapsed < kWatchdogPeriod` in `noteFailure`, which decides whether the output may be read as a credential problem. The third is the log text, which has "20 seconds" written into it. If I changed only the deadline, a mount that exits after 30 seconds with "Authentication failed" would still fail the elapsed check, the user would not be asked for a password, and a timeout after 45 seconds would be logged as one after 20.

So I want one function that answers what the limit is, and all three places ask it. It belongs in the anonymous namespace and takes the `Settings`, because `noteFailure` and `handleConncetionCheckTimerAction` have declared signatures that I want to leave alone. `ConnectionTools` already carries the settings, so whoever creates a `Connection` has nothing new to pass. `kWatchdogPeriod` remains as the public default, and the function derives its fallback from it, so the figure 20 is not written down a second time in code.

I considered simply raising `kWatchdogPeriod` for everyone. That would make every user with an unreachable server wait longer before hearing about it, and most links do not need the extra time. I also considered a second attempt after a timeout, but a server that needs 30 seconds may miss a 20-second limit twice, whereas one longer attempt can succeed. An optional setting leaves the default behaviour as it is and helps the installations that need it.

The value needs bounds. In `ToolRequest` a deadline of 0 means that there is none, so passing a configured 0 straight through would switch the watchdog off, and a tool that hangs would then run until the operation is stopped. Clamping to at least 5 seconds prevents that and also covers negative numbers. The upper bound of 120 seconds keeps a mistyped figure from blocking the controller's thread for hours. I clamp the raw `qint64` before I build a duration from it, so an enormous number cannot overflow when the seconds are converted to milliseconds.

A value that is missing or has the wrong type needs no handling of its own. `Settings::number` takes the value to return when the key is absent, and the settings treat a wrong type as absent. A text "45" in the property file therefore gives 20 seconds, not 45, which is why the task speaks of a usable number. I clamp an out-of-range number to the nearest bound and do not fall back to the default, because somebody who writes 300 clearly wants a long wait, and 120 is closer to that than 20.

Take "Mount Timeout" set to 45 and a server that refuses the password after 30 seconds. Under the present lines the tool is ended at 20 seconds with `DeadlinePassed`, `isAuthenticationError` stays true, and `getConnectionFailureReason` returns false. Under the new lines the tool exits by itself, `elapsed` is 30,000 ms, which is less than 45 seconds, and the output contains "Authentication". The flag is cleared and `getConnectionFailureReason` returns true. With no setting, the same server gives the present result, including the text "did not end within 20 seconds and was terminated".

The function returns `std::chrono::seconds`. It converts implicitly and without loss to the millisecond deadline, it compares directly with `elapsed`, and its count goes straight into the log line. The comparison stays strict, so an exit measured at exactly the limit is still not read as a credential problem.

Because each place reads the setting afresh, a value that is changed while a mount is running could make the log line or the elapsed check use the newer figure. The worst outcome is a log line with the wrong number or one failure classified by the other limit, and the next attempt is consistent again. I accept that rather than widen the class for it. A longer wait also stays cancellable, since the run still receives `m_tools.stop()`. Whether the connect flow has a timer of its own that assumes 20 seconds still has to be checked.

Tests should pin down the deadline passed to the process runner: 20,000 ms without the key, 45,000 ms for 45, 5,000 ms for 0 and for a negative number, and 120,000 ms for 300. One case should let the tool exit after 30 seconds with "Authentication failed" under a limit of 45 and expect the flag to be cleared. Another should let the deadline pass with the same output and expect the flag to stay set and the log line to say 45 seconds.

@@ -3,6 +3,8 @@
  * path, which is "Volume" followed by "Shared Folder". connectToVaultbox cleans up first and
  * mounts only when the share does not already answer. disconnectFromVaultbox forces an unmount and
  * then cleans up. Every tool run is bound to the running operation's stop token and to a deadline.
+ * The mount's deadline is 20 seconds, unless the setting "Mount Timeout" gives another number of
+ * seconds; that number is held between 5 and 120.
  * Each failed mount sets the shared authentication flag, which is cleared again only when the
  * tool's output names an authentication or permission problem.
  */
@@ -10,6 +12,9 @@
 
 #include "core/state/ShareLayout.h"
 #include "platform/Failure.h"
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +29,20 @@
 const auto kShareType = u"smbfs"_s;
 const auto kMarkerFile = u"/.autodiskmounted"_s;
 const auto kProbeFolder = u"/System"_s;
+
+// Optional, in whole seconds: how long the mount tool may run.
+const auto kMountTimeoutKey = u"Mount Timeout"_s;
+constexpr qint64 kShortestMountSeconds = 5;
+constexpr qint64 kLongestMountSeconds = 120;
+
+// The time that the mount tool is given. Without a number in the settings it is kWatchdogPeriod.
+// Never zero, which would mean no deadline at all. The number is clamped before it becomes a
+// duration, so that a huge one cannot overflow in milliseconds.
+std::chrono::seconds mountPeriod(const Settings &settings) {
+  const auto standard = std::chrono::duration_cast<std::chrono::seconds>(Connection::kWatchdogPeriod);
+  const qint64 wanted = settings.number(kMountTimeoutKey, standard.count());
+  return std::chrono::seconds(std::clamp(wanted, kShortestMountSeconds, kLongestMountSeconds));
+}
 
 } // namespace
 
@@ -50,8 +69,10 @@
   request.program = kMountTool;
   const QString url = u"//"_s + m_userName + u':' + password + u'@' + ipAddress + u'/' + m_sharedFolder;
   request.arguments = {u"-t"_s, kShareType, url, kMountPoint.toString() + u'/'};
-  // A mount that runs past twenty seconds is ended and then reported through the watchdog.
-  request.deadline = kWatchdogPeriod;
+  // A mount that runs past its period is ended and then reported through the watchdog. The period
+  // is twenty seconds unless the settings say otherwise: a slow link or a server that has to wake
+  // up first can need more.
+  request.deadline = mountPeriod(m_tools.settings);
   const auto started = m_tools.clock.monotonicNow();
   const ToolResult result = m_tools.processes.run(request, m_tools.stop());
   // Measured so that noteFailure can tell output from a tool that ended in time from output of one
@@ -85,17 +106,20 @@
   if (result.ending == ToolEnding::NotStarted) {
     m_tools.desktop.log(kMountTool + u" could not be started"_s);
   }
-  // An exit after 3 seconds that printed "Authentication failed" clears the flag, so
-  // getConnectionFailureReason returns true; the same text from a tool ended at its deadline does
-  // not.
-  if (result.ending == ToolEnding::Exited && elapsed < kWatchdogPeriod &&
+  // An exit within the mount period that printed "Authentication failed" clears the flag, so
+  // getConnectionFailureReason returns true. That is so after 3 seconds with the standard period,
+  // and after 30 seconds with a period of 45. The same text from a tool ended at its deadline does
+  // not clear it.
+  if (result.ending == ToolEnding::Exited && elapsed < mountPeriod(m_tools.settings) &&
       (result.output.contains("Authentication") || result.output.contains("Permission"))) {
     m_tools.isAuthenticationError = false;
   }
 }
 
 void Connection::handleConncetionCheckTimerAction() {
-  m_tools.desktop.log(kMountTool + u" did not end within 20 seconds and was terminated"_s);
+  // The period in force, not the standard one, so that the log shows whether the setting was taken.
+  const QString seconds = QString::number(mountPeriod(m_tools.settings).count());
+  m_tools.desktop.log(kMountTool + u" did not end within "_s + seconds + u" seconds and was terminated"_s);
 }
 
 bool Connection::disconnectFromVaultbox() {
